The extension library tests never have the global library and a form's own library loaded at the same time, and they never call UnloadPerForm directly. Cover both: after the unload, the form's functions must be gone while the global ones still work, because users rely on them with any form.

The last check before the buffer tests is `functions.IsFunctionName("sum")`, which shows that a built-in survives when a form's library goes away. A built-in does not come from any extension library, so this check says nothing about functions that a global library added. `ExtensionLibraries` keeps the functions of both libraries in the same places: the dispatcher for formula functions and one list of B-functions, each entry marked per-form or not. If an unload ignored that mark and dropped too much, the `sum` check would probably still pass.

I want a separate case that loads both libraries, confirms that both respond, calls `UnloadPerForm` and asks again. Loading another form would also unload the previous library, but it mixes the unload with a search for the next library. `UnloadPerForm` is public, so calling it directly pins down its own contract. Checking both libraries before the unload matters too. Without it, a `urlap_fv` that never registered would look like a successful unload.

With both loaded, `duplaz(21)` gives "42" and `urlap_fv()` gives "§urlap". After the unload, `IsFunctionName("urlap_fv")` must be false, while `duplaz(21)` must still give "42". Evaluating the formula is stronger than looking up the name, because it runs code in the global library and so also shows that this library is still loaded. The B-functions need the same treatment since they are held apart from the dispatcher: `urlap_b` must fail after the unload and `rendben` must still succeed.

`CallBFunction` requires a `violated` output argument, which this case does not care about: only the success of the call tells whether the name is known. I put that into a small fixture helper, `callB`, next to `eval`, with the field code defaulting to the empty text that form-level checks use. The failing `urlap_b` call records an error message, which is expected and needs no check here. Nothing outside the tests has to change, since `UnloadPerForm` is already declared with this behaviour.

@@ -57,6 +57,12 @@
         return outcomeOf(kif);
     }
 
+    // Calls a B-function and tells only whether the call succeeded, not whether it was violated.
+    bool callB(std::string_view name, std::string_view cid = "") {
+        bool violated = false;
+        return libraries.CallBFunction(name, cid, violated);
+    }
+
     fs::path folder;
     RecordingInteraction messages;
     FunctionDispatcher functions{&messages};
@@ -206,6 +212,23 @@
     EXPECT_TRUE(functions.IsFunctionName("sum"));
 }
 
+// Unloading takes the form's functions only; those of the global library keep working.
+TEST_F(ExtensionFixture, UnloadingThePerFormLibraryKeepsTheGlobalOne) {
+    place("global_extension.so", "zenofunc.so");
+    place("form_extension.so", "urlap.so");
+    ASSERT_TRUE(libraries.LoadGlobal(folder));
+    ASSERT_TRUE(libraries.LoadPerForm(folder / "urlap.tpl", true));
+    EXPECT_EQ(eval("duplaz(21)").value, "42");
+    EXPECT_EQ(eval("urlap_fv()").value, "§urlap");
+    EXPECT_TRUE(callB("urlap_b"));
+
+    libraries.UnloadPerForm();
+    EXPECT_FALSE(functions.IsFunctionName("urlap_fv"));
+    EXPECT_FALSE(callB("urlap_b"));
+    EXPECT_EQ(eval("duplaz(21)").value, "42");
+    EXPECT_TRUE(callB("rendben", "A0"));
+}
+
 // At most capacity-1 characters are written plus a terminator: capacity 4 writes "abc", and
 // buffer[4] stays untouched.
 TEST(ExtensionBuffers, CopyToBufferNeverPassesTheCapacity) {
